The drop-down list of game versions shows bare version names. Once snapshots and historical versions are switched on, it is hard to tell how old an entry is or to find one from a certain time. Show the release date, such as 2011-11-18, beside a version in the list wherever its name leaves room for it. Picking a version must still put just its name into the field.

The `render_item` callback in `add_minecraft_version` copies the entry into `label`, draws a `Selectable` with it and returns whether it was clicked. The user therefore sees the version id and nothing else, although every record in `minecraft_versions` carries a `releaseTime`. That hardly matters for a short list of releases, but snapshot and historical names often say little about their age. The data is already loaded, so only the drawing of an entry has to change.

I don't want to put the date into the strings of `shown_versions`. The box takes those as `.items`, filters them against the typed text and probably copies the picked one into `version_text`, so a date there would end up in the field. A tooltip is the other option, but it would serve only the mouse, while the arrow keys also move through this list. Writing the date with the window's draw list, right after the `Selectable`, serves both. It submits no ImGui item, so the `Selectable` stays the last item for whatever the box does after the callback, and the layout does not move.

The callback receives only the name and the highlight flag, so it has to find the record, which means capturing `this` and searching `minecraft_versions` by `id`. A linear search for every entry in every frame would be wasteful on a long list, so I do it only when `ImGui::IsItemVisible()` holds, which limits it to the few rows on screen. If no record matches, the entry is drawn without a date. The click result has to be stored before the date is drawn and returned afterwards, so that picking works as before.

The field is at most `pt(170)` wide and the list is probably about as wide, so a long name could collide with the date. I compare the date's left edge with the end of the name plus `pt(6)`, and leave the date out when it does not fit. At a display scale of 1 that gap is 9 pixels. Take a row whose right edge is at x = 250, a date 80 pixels wide and a name starting at x = 10. The date would start at 170. A name 60 pixels wide ends at 70, so the date is drawn; a name 160 pixels wide ends at 170, so only the name appears. Today both rows show only the name.

`releaseTime` is a `system_clock` time point, so flooring it to days gives the UTC day. A version released at 2011-11-18T22:00:00+00:00 gets "2011-11-18", while 2012-03-01T00:30:00+02:00 gets "2012-02-29", whatever the user's time zone. The numeric year-month-day form needs no translated text. A test should pin down that clicking an entry still leaves the bare id in `version_text`, and that a row too narrow for both texts keeps its name clear.

@@ -1,8 +1,10 @@
 // The environment row, the game version row and the filter behind the version list.
 
+#include <fmt/format.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "actions/rules.hpp"
 #include "core/log.hpp"
@@ -26,6 +28,22 @@
   tab_stop();
   if (clicked) mode = value;
   return clicked;
+}
+
+// Writes the day `version` was released (in UTC, as "2011-11-18") dimmed at the right end of the
+// list entry drawn last, whose name starts at `name_start`. An entry too narrow for both keeps
+// only its name.
+void draw_release_day(const net::manifest::MinecraftVersion& version, ImVec2 name_start) {
+  const std::chrono::year_month_day day{
+      std::chrono::floor<std::chrono::days>(version.releaseTime)};
+  const std::string text =
+      fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  const float left = ImGui::GetItemRectMax().x - ImGui::CalcTextSize(text.c_str()).x;
+  const float name_end = name_start.x + ImGui::CalcTextSize(version.id.c_str()).x;
+  if (left < name_end + pt(6)) return;
+  ImGui::GetWindowDrawList()->AddText(ImVec2(left, name_start.y),
+                                      ImGui::GetColorU32(ImGuiCol_TextDisabled), text.c_str());
 }
 
 }  // namespace
@@ -59,12 +77,20 @@
       .text = version_text,
       .list_id = "##minecraft_version_list",
       .render_item =
-          [](std::string_view item, bool highlighted) {
+          [this](std::string_view item, bool highlighted) {
             // `Selectable` takes a C string, and a `string_view` need not end in a null byte, so
             // the item is copied first.
             std::string label(item);
-            return ImGui::Selectable(label.c_str(), highlighted,
-                                     ImGuiSelectableFlags_SpanAllColumns);
+            const ImVec2 name_start = ImGui::GetCursorScreenPos();
+            const bool picked = ImGui::Selectable(label.c_str(), highlighted,
+                                                  ImGuiSelectableFlags_SpanAllColumns);
+            // Only the entries in view are looked up, as the list can be long.
+            if (ImGui::IsItemVisible()) {
+              const auto version = std::ranges::find(minecraft_versions, label,
+                                                     &net::manifest::MinecraftVersion::id);
+              if (version != minecraft_versions.end()) draw_release_day(*version, name_start);
+            }
+            return picked;
           },
       .items = shown_versions,
       .hint = translate("gui.ui.search_available_versions"),
